In the dialog that relates one activity to many, the only way to reach an activity is to scroll the list by eye. In a large project that is slow, and it is easy to tick the wrong neighbour. Let the user type part of an ID or description and be taken to the first activity that contains it, ignoring case. The user should then be able to move to further matches in either direction, going round at the ends, and be told when there is no match. Searching must never change the rows, their order or the ticks.

CreateControls places m_type, the radio box for the relationship type, directly above the list, and nothing between them takes text. The list gets one row per entry of m_items, and each row's text comes from multi_relate_item_text. The user who knows the ID or a word of the description has no control in which to enter it, so the only route to the row is scrolling.

That matters because of the size of the lists. VirtualList is written so that a list of a hundred thousand activities opens at once, and multi_relate_candidates leaves out only the reference activity, those already related to it, and other hammocks for a hammock. The dialog therefore opens quickly on nearly the whole project, and then leaves the user alone with it.

The obvious alternative is a filter that shows only matching rows. I decide against it because the comment above setRows says that the order of m_items must not change after the rows are set, or ticks would stand for other activities. The checks are kept by row, and setRows replaces the rows unchecked. A filter would need a mapping from shown rows to activities and a second store for the ticks, and callers that read ticks by row would get something else.

Moving the list's highlight avoids all of that. The rows, m_items and the checks stay as they are, and only which row is selected and focused changes, followed by EnsureVisible. A tick set before a search still belongs to the same activity afterwards, and getRelations has nothing new to consider.

The search compares against multi_relate_item_text rather than against getId and getDescription separately. That function gives the ID alone when there is no description, and otherwise the ID, a dash and the description in its shown form. Searching that text means that whatever the user reads in a row can be typed to find it. Both the row text and the typed text go through Lower, so case does not matter.

I do not trim the typed text. With A1 and A10 in the list, a trailing space after "A1" is a cheap way to say that the ID ends there, provided the activity has a description, because its row then reads "A1 - " and so on. Trimming would take that away for no gain. An empty field is not a search at all: it hides the message and leaves the highlight where it is.

Typing and stepping need different starting points. While the user types, each change searches from the top, so the row reached depends only on the text and not on where the previous letters led. Stepping starts beside the highlighted row, which GetNextItem reports with wxLIST_STATE_SELECTED. If the user has clicked another row in the meantime, the step goes on from that one.

One helper, find_row, can serve both. It takes the row to leave, with -1 standing for the place before the first row, and visits each row once in the given direction, wrapping at the ends. The row it leaves comes last, so a single match is found again instead of being reported as missing. Going backwards from -1 needs its own rule: I treat it as leaving row 0, so that the first row visited is the last one of the list. With no candidates the loop does not run, so the remainder by count is never taken with zero.

Take three rows: 0 reads "A3 - Excavate", 1 reads "A10 - Pour slab" and 2 reads "H2 - Slab cure". Today there is nowhere to type "slab", and the user has to read all three. With the search, typing "slab" leaves -1, rejects row 0 and highlights row 1. The next step leaves row 1 and highlights row 2. One more step leaves row 2, rejects row 0 and returns to row 1. A step backwards from row 1 rejects row 0 and reaches row 2.

If the user types "x9" into the same list, find_row visits all three rows and returns -1. The highlight stays where it was and "No match" appears beside the field. That text is hidden at first, but the sizer reserves its space, so the dialog is fitted with room for it and the controls do not jump when it comes and goes. The dialog does become somewhat larger to hold the new row of controls.

The Enter key needs care. In a dialog, Enter in a plain text field can press the default button, and here that is probably Relate, which would close the dialog as soon as something is ticked. With wxTE_PROCESS_ENTER the field receives wxEVT_TEXT_ENTER itself, and I use that to step to the next match. Buttons for both directions make the stepping discoverable with the mouse as well. The Down key passes the keyboard to the list, since otherwise Tab would have to pass both buttons first.

The creation order of the controls sets the Tab order, so the field is made after the radio box and before the list. The keyboard then still starts at the type, and the field lies on the way to the rows. This also means that m_list does not exist yet when the handlers are bound. They capture this and read m_list and m_items only when an event arrives, by which time both are filled. When the view or the activity is missing, m_items stays empty and any text simply gives "No match".

The handlers can be bound as lambdas to the controls, so the class needs no new members and its interface stays the same. The cost of a search is one text built per row visited. It ends at the first match, and a text that matches nothing, or only the row it leaves, walks the whole list. I accept that rather than keep a lowered copy of every row, which would undo the lazy building of texts that VirtualList exists for. On very large projects the delay per keystroke should still be checked by hand.

A test should set the field's value and check which row is highlighted, then step past the last match and before the first to pin down the wrapping. It should also tick a row, search for another one and check that getRelations still gives only the ticked activity. Further cases are a text in the other case, an empty list, a text that matches nothing and leaves the highlight alone, and a backward step with no row highlighted, which must begin at the last row.

@@ -5,6 +5,9 @@
  * rows, so a row number is the only link between a tick and its activity; radio_types links a
  * radio item to its type in the same way. OK passes only with a row ticked, and the caller reads
  * the result while the dialog still exists.
+ *
+ * The find field above the list only moves the list's highlight to a row that contains the typed
+ * text. It neither hides nor reorders rows, so the ticks keep their activities during a search.
  */
 #include "editing/multirelatedlg.h"
 
@@ -16,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "commands/relationshipcreatecommand.h"
 #include "document/messagebox.h"
@@ -32,6 +36,26 @@
 // Radio item index to type and back.
 Relationship::Type const radio_types[4] = {Relationship::FinishToStart, Relationship::FinishToFinish,
                                            Relationship::StartToStart, Relationship::StartToFinish};
+
+// The find field's window ID, next to ID_TYPE and ID_LIST of the class.
+constexpr int ID_FIND = 10004;
+
+// The nearest row after `from`, or before it when not forward, whose text contains `sought`; -1 when no
+// row does. `sought` must be in lower case already. A `from` of -1 stands for no row: the search then
+// begins at the first row, or at the last one when it goes backwards. It goes round at the ends and looks
+// at `from` itself last, so a single match is found again instead of being reported as missing.
+long find_row(std::vector<Activity const*> const& items, wxString const& sought, long from, bool forward)
+{
+    long const count = static_cast<long>(items.size());
+    if (!forward && from < 0)
+        from = 0;
+    for (long i = 1; i <= count; ++i) {
+        long const row = (from + (forward ? i : count - i)) % count;
+        if (multi_relate_item_text(items[static_cast<std::size_t>(row)]).Lower().Contains(sought))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,6 +102,8 @@
     return result;
 }
 
+// Both the text of a row and the text the find field searches, so whatever the user reads in a row can be
+// typed to find it.
 wxString multi_relate_item_text(Activity const* activity)
 {
     if (activity->getDescription().empty())
@@ -145,6 +171,56 @@
                             wxRA_SPECIFY_ROWS);
     m_type->SetSelection(0);
     inner->Add(m_type, 0, wxGROW | wxALL, border);
+
+    // Made between the type and the list because the Tab key follows the order of creation: the keyboard
+    // still starts at the type and passes the find field on its way to the rows.
+    auto* const finder = new wxBoxSizer(wxHORIZONTAL);
+    finder->Add(new wxStaticText(this, wxID_STATIC, _("&Find:")), 0, wxALIGN_CENTER_VERTICAL);
+    // Without wxTE_PROCESS_ENTER the Enter key could press the dialog's default button.
+    auto* const find = new wxTextCtrl(this, ID_FIND, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxTE_PROCESS_ENTER);
+    finder->Add(find, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
+    auto* const previous = new wxButton(this, wxID_ANY, _("&Previous"), wxDefaultPosition, wxDefaultSize,
+                                        wxBU_EXACTFIT);
+    finder->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
+    auto* const next = new wxButton(this, wxID_ANY, _("&Next"), wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+    finder->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
+    // Keeps its space while hidden, so that nothing moves when it appears.
+    auto* const no_match = new wxStaticText(this, wxID_STATIC, _("No match"));
+    no_match->Hide();
+    finder->Add(no_match, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, border);
+    inner->Add(finder, 0, wxGROW | wxALL, border);
+
+    // The list and m_items are read when an event arrives; neither is ready at this point. An empty field
+    // is no search, and a search without a match leaves the highlight where it is.
+    auto const seek = [this, find, no_match](long from, bool forward) {
+        wxString const sought = find->GetValue().Lower();
+        long const row = sought.empty() ? -1 : find_row(m_items, sought, from, forward);
+        no_match->Show(!sought.empty() && row < 0);
+        if (row < 0)
+            return;
+        long const state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(row, state, state);
+        m_list->EnsureVisible(row);
+    };
+    // Steps from the highlighted row, which may be one the user clicked since the last search.
+    auto const step = [this, seek](bool forward) {
+        seek(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), forward);
+    };
+    // Typing searches from the top each time, so the row reached depends on the text alone.
+    find->Bind(wxEVT_TEXT, [seek](wxCommandEvent&) { seek(-1, true); });
+    find->Bind(wxEVT_TEXT_ENTER, [step](wxCommandEvent&) { step(true); });
+    previous->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(false); });
+    next->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(true); });
+    // The Down key goes straight to the list, past the two buttons.
+    find->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_NONE)
+            m_list->SetFocus();
+        else
+            event.Skip();
+    });
+
     m_list = new VirtualList(this, ID_LIST, wxSize(-1, ConvertDialogToPixels(wxSize(0, 108)).y),
                              wxLC_NO_HEADER | wxLC_SINGLE_SEL, true, "listBox");
     m_list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, ConvertDialogToPixels(wxSize(150, 0)).x);
@@ -168,7 +244,8 @@
         return;
     m_items = multi_relate_candidates(*layout->SP()->activityManager(), m_activity);
     // The list asks for a row's text when it needs it, so the function reads m_items at that time.
-    // The order of m_items must not change after this, or ticks would stand for other activities.
+    // The order of m_items must not change after this, or ticks would stand for other activities. That is
+    // why the find field moves the highlight instead of filtering the rows.
     m_list->setRows(m_items.size(), [this](std::size_t row, int) {
         return row < m_items.size() ? multi_relate_item_text(m_items[row]) : wxString();
     });
